When a message-cap, depth-limit or nested-load check in the type-walk tests fails, the output says too little to act on. A wrong diagnostic count shows only two numbers, not what the walk reported. A wrong capped message shows two runs of about 200 equal letters, and the reader has to count to find where they part. A failed load of the nested text says only that a boolean was false, and a wrong count at 65 levels keeps 70 levels from being tried. Failures there should explain themselves, with every existing check kept as strict as it is.

The table tests go through `run_cases`, which names the row and compares whole lists of `Expected`, so a failure there already shows the diagnostics in full. The cap and depth tests do not have that. They call `validate_text` or `validate_nested` directly, assert on `size()`, and then look at single fields of element 0. What they print on failure is therefore whatever the compared field happens to be, and the rest of the diagnostic is lost.

The count checks are the weakest. Suppose `validate_nested(64)` gives two diagnostics, the type error and a stray depth note. Today `ASSERT_EQ(at64.size(), 1u)` reports that 2 is not 1 and ends the test. Whoever reads that has to reproduce it with a debugger or a temporary print just to learn what the second diagnostic is. With the list in the failure text, the same run says "2 diagnostic(s):" and then shows code, severity, range and message of both, one per line.

The fixture already has what is needed to write a diagnostic out: `as_expected` turns one into an `Expected`, and `Expected` has a stream operator. I build a small local function, `listed`, on those two rather than format the fields again, so these failures read the same as those of the table tests. I use the overload for a single diagnostic, because the one for a vector also runs an `EXPECT_EQ` on each `source`, and a function that only describes a failure should not raise new ones. An empty list gets the words "no diagnostics", since a bare heading with nothing under it would look like a printing mistake.

The message checks have a different problem. The texts compared are about 200 characters, mostly one repeated letter, and gtest prints both in full. If the cap kept 201 characters instead of 200, the pattern message would carry one more `a` before the ellipsis, and the two printed strings would look identical at a glance. `first_difference` answers the question directly. For that input it says that the first difference is at byte 200, and that the actual text has 204 bytes against 203 expected, the ellipsis being three bytes in UTF-8.

I report offsets in bytes, although the cap counts characters. Counting characters would need a UTF-8 decoder in the test, which is more to get wrong than it is worth, and the byte sizes are enough to place the fault. In the last cap check the expected text is 199 bytes of `x`, two bytes for the accented letter and three for the ellipsis, so 204 bytes. A message left uncut would have 203 bytes and part from it at byte 201, right after the first accented letter. The comment on the function says that the unit is bytes, so nobody reads the number as a character index.

One text can also be the beginning of the other, for instance when the ellipsis is missing and nothing follows. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and no read goes past either text. Even two equal texts would only give their common size, although the function is called only once a comparison has failed, because gtest evaluates what is streamed after `EXPECT_EQ` only on failure.

In the depth loop I prefer `SCOPED_TRACE` to streaming onto each check. Four checks share the same context, and one trace holding the level count and the listed diagnostics covers them all, which also makes the two `<< levels` suffixes redundant. It helps the severity check in particular, since `DiagnosticSeverity` has no stream operator that I know of and gtest probably prints it as raw bytes, while `Expected` holds it as a number. The trace text is built on passing runs too, but for a list of one diagnostic that costs nothing worth saving. For the 64-level case I stream onto its three checks instead, because a trace at function scope would also appear in failures of the loop below it.

The loop has one more fault in its reporting. `ASSERT_EQ` returns from the test, so a wrong count at 65 levels means 70 levels is never tried. The two cases differ in a useful way: at 65 the node beyond the limit is the scalar itself, at 70 it is a mapping with more below it, so knowing whether both break or just one narrows the cause. An `EXPECT_EQ` followed by `continue` still fails the test on a wrong count, still protects `cut[0]` from an empty list, and lets the second depth report.

`validate_nested` should also say what it was loading. The fixture's `validate_text` prints the YAML when it does not load, whereas here the output is only that `loaded.has_value()` is false. Printing the number of levels and the text brings it in line. I leave the loader's error out, because I would have to check its type before streaming it. The early return below stays, as it guards the use of `front()`.

None of this alters what passes. The expected messages, codes, severities and columns keep their values, and giving the expected texts names only lets each of them be used both in the comparison and in the failure text. The two functions need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, which I include directly rather than rely on the fixture to bring them in. I see no need for a test of the two functions themselves: they run only to describe these checks, and they decide no result.

@@ -1,6 +1,10 @@
 // The validation walk and the type check: type names, the YAML 1.1 readings of plain scalars,
 // enum, message capping, path text, the depth limit and aliases.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,31 @@
 using kavex_test::Expected;
 using kavex_test::run_cases;
 using kavex_test::validate_text;
+
+// The diagnostics one per line, for the failure output of checks that look at a count or at one
+// field: the numbers alone do not say what the walk reported.
+std::string listed(const std::vector<lsp_types::Diagnostic>& diagnostics) {
+  if (diagnostics.empty())
+    return "no diagnostics";
+  std::ostringstream out;
+  out << diagnostics.size() << " diagnostic(s):";
+  for (const auto& diagnostic : diagnostics)
+    out << "\n  " << kavex_test::as_expected(diagnostic);
+  return out.str();
+}
+
+// Where two long messages part, for texts that are mostly one repeated letter and look alike when
+// printed in full. Offset and sizes are in bytes, not characters. When one text is the beginning
+// of the other, the offset is the size of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset << "; actual has " << actual.size()
+      << " bytes, expected has " << expected.size();
+  return out.str();
+}
 
 // Each row must give exactly the listed diagnostics, so an extra one fails too. A scalar's range
 // ends one past its last character and takes in its quotes: '5' covers columns 0 to 3. A flow
@@ -179,27 +208,30 @@
   // The one-character value cannot match a run of 170 letters, so the pattern message is the
   // single diagnostic.
   auto diagnostics = validate_text("é", R"({"pattern":")" + pattern + R"("})");
-  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(diagnostics.size(), 1u) << listed(diagnostics);
   // The fixed text is 40 characters long, so the full message has 210 and loses its last 10.
   const std::string full = "Value at <root> does not match pattern: " + pattern;
   ASSERT_GT(full.size(), 200u);
   // The ellipsis is added after the 200 kept characters and does not count towards them. This
   // message is plain ASCII, so cutting by bytes gives the same text here.
-  EXPECT_EQ(diagnostics[0].message, full.substr(0, 200) + "\u2026");
+  const std::string capped = full.substr(0, 200) + "\u2026";
+  EXPECT_EQ(diagnostics[0].message, capped) << first_difference(diagnostics[0].message, capped);
 
   // 160 letters after the 40 fixed characters make exactly 200, the longest message that stays
   // whole and gets no ellipsis.
   const std::string exact(200 - std::string("Value at <root> does not match pattern: ").size(),
                           'b');
   diagnostics = validate_text("é", R"({"pattern":")" + exact + R"("})");
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].message, "Value at <root> does not match pattern: " + exact);
+  ASSERT_EQ(diagnostics.size(), 1u) << listed(diagnostics);
+  const std::string whole = "Value at <root> does not match pattern: " + exact;
+  EXPECT_EQ(diagnostics[0].message, whole) << first_difference(diagnostics[0].message, whole);
 
   // The cap counts characters, not bytes: 199 x and one two-byte character are 200 characters in
   // 201 bytes, and only the second accented letter is dropped.
   const auto cut = schema_validation::support::make_diagnostic(
       {}, lsp_types::DiagnosticSeverity::Error, "c", std::string(199, 'x') + "\u00e9\u00e9");
-  EXPECT_EQ(cut.message, std::string(199, 'x') + "\u00e9\u2026");
+  const std::string kept = std::string(199, 'x') + "\u00e9\u2026";
+  EXPECT_EQ(cut.message, kept) << first_difference(cut.message, kept);
 }
 
 // A segment in square brackets attaches directly, while other segments, a parenthesised one
@@ -257,7 +289,7 @@
   std::vector<lsp_types::Diagnostic> diagnostics;
   const std::string text = nested_mapping(levels);
   auto loaded = yaml_parser::loader::load(text);
-  EXPECT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded.has_value()) << levels << " nested mappings do not load: " << text;
   // EXPECT_TRUE does not end the function, so this return keeps `front()` from being called on a
   // failed load.
   if (!loaded)
@@ -275,18 +307,22 @@
 // type error.
 TEST(WalkTypeTest, DepthLimit) {
   const auto at64 = validate_nested(64);
-  ASSERT_EQ(at64.size(), 1u);
-  EXPECT_EQ(at64[0].code_text(), "schemaType");
-  EXPECT_EQ(at64[0].range.start.character, 4u * 64);
+  ASSERT_EQ(at64.size(), 1u) << listed(at64);
+  EXPECT_EQ(at64[0].code_text(), "schemaType") << listed(at64);
+  EXPECT_EQ(at64[0].range.start.character, 4u * 64) << listed(at64);
   // Deeper: the first node not validated says so, once, whatever lies below it.
   for (int levels : {65, 70}) {
     const auto cut = validate_nested(levels);
-    ASSERT_EQ(cut.size(), 1u) << levels;
+    SCOPED_TRACE(std::to_string(levels) + " levels: " + listed(cut));
+    // Not an ASSERT: a wrong count at one depth must not hide what the other depth gives.
+    EXPECT_EQ(cut.size(), 1u);
+    if (cut.size() != 1u)
+      continue;
     EXPECT_EQ(cut[0].code_text(), "schemaDepthLimit");
     EXPECT_EQ(cut[0].severity, lsp_types::DiagnosticSeverity::Information);
     // Column 260 is where depth 65 begins. With 65 levels that node is x itself, with 70 it is a
     // mapping holding five more levels, and both give the same single note.
-    EXPECT_EQ(cut[0].range.start.character, 4u * 65) << levels;
+    EXPECT_EQ(cut[0].range.start.character, 4u * 65);
   }
 }
 
